Picking can report actors that the ray never meets. When a model actor's accumulated matrix has no inverse, for example because it is scaled to zero, a zero ray is tested against its box, so the actor may count as hit wherever the user points. PickAtScreenPoint also walks the tree when no ray exists: the view has no width or height, the field of view or aspect gives no finite scale, or the camera's matrix to the root cannot be inverted. In these cases the actor or the whole pick should count as a miss, because callers treat a callback as a real hit.

The walk in PickActorTree relies on RayInActorSpace to bring the ray into each actor's space, which needs the inverse of gPick_matrix. When QvMatrix34Inverse answers 0, the function sets both origin and direction to zero and returns as if nothing were wrong. Its comment justifies this with RayModelFaces, which treats a zero direction as parallel to each face and reports no hit. That argument only covers callbacks that go on to test faces.

The callback itself is guarded only by RayBoxInterval, and there a zero direction is not harmless. That function probably treats a zero component as a ray parallel to the sides and then just asks whether the origin lies between them. Take a model actor scaled to zero with a box from -1 to 1 on each axis. The present code tests origin (0, 0, 0) with direction (0, 0, 0), the box most likely accepts it, and the callback runs with near 0 and far FLT_MAX, wherever the screen point is. With a box from 1 to 2 the same actor is missed. The answer therefore depends on where the model's box lies, not on the ray.

This matters for callbacks that accept a box hit as a pick. The lineup screen passes PickLineupCar to PickAtScreenPoint, and whether that callback tests faces as well still has to be checked. Either way, the walk should not offer it an actor that has no valid ray.

I want RayInActorSpace to return whether there is a ray, and PickActorTree to treat false as a miss. Another zero or sentinel direction would only move the problem into RayBoxInterval, where a parallel component is a legitimate input for an axis-aligned ray. For a model actor, false skips that model alone and its children are still walked, as with a box miss. For a bounds actor it skips the subtree, again as with a box miss: anything under a flattened parent is flattened as well. That early return already restores gPick_matrix, so the new condition can share it.

PickAtScreenPoint has the same flaw one level higher. It ignores the result of QvMatrix34Inverse for to_root, and on failure that function leaves its destination untouched. The scale and shear are then applied to whatever gPick_matrix held before, which inside a nested query is the outer walk's matrix. Returning 0 at that point is safe without a restore, because nothing has been written yet.

The lens and the view can also leave no ray. A field_of_view of 0 or 1 is halved to 0 in integer arithmetic, so the tangent is 0 and cot is infinite. A zero aspect makes cot / c->aspect infinite. A view of width 0 with x = 5 gives a shear of 2 * 5 / 0, also infinite, and with x = 0 the quotient is NaN. Today these values go straight into gPick_matrix; with the change the function returns 0 in each case before it touches the matrix. I compute the scale ahead of the inverse for that reason, and the scale itself still comes from the same expressions, so ordinary cameras keep their rays.

Testing the finished scale with std::isfinite is better than comparing field_of_view and aspect with chosen limits. It refuses only what cannot be used and leaves unusual but workable lenses alone. A NULL view still stands for a 1 x 1 view, so the size check applies only when a view is given.

Tests should pin down that a zero-scaled model actor whose box contains its own origin gets no callback, while an ordinary sibling behind the same pixel is still found. A zero-scaled bounds actor should yield no callback for the models under it. Separate cases should cover a view of width 0, a zero field of view, a zero aspect and a camera under a zero-scaled parent, each expecting 0, no callback and an unchanged gPick_matrix.

@@ -66,20 +66,19 @@
   m = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {at->v[0], at->v[1], at->v[2]}}};
 }
 
-// The ray of the current pick matrix in the walked actor's space.
-void RayInActorSpace(qv_vector3* origin, qv_vector3* direction) {
+// The ray of the current pick matrix in the walked actor's space; false, with nothing written, when
+// the matrix has no inverse.
+bool RayInActorSpace(qv_vector3* origin, qv_vector3* direction) {
   // The frame's origin and its -z axis are taken back through the inverse. The direction is not
   // normalised, so t means the same in each actor's space, and hits on differently scaled actors
   // can be compared directly.
   qv_matrix34 inverse;
-  // A matrix without an inverse gives a zero direction, which RayModelFaces treats as parallel to
-  // each face and so reports no hit.
-  if (QvMatrix34Inverse(&inverse, &gPick_matrix) == 0) {
-    *origin = *direction = qv_vector3{};
-    return;
-  }
+  // An actor scaled flat has no such ray. A zero direction must not stand in for it, since a box
+  // around the actor's own origin would then count as hit from everywhere.
+  if (QvMatrix34Inverse(&inverse, &gPick_matrix) == 0) return false;
   *origin = qv_vector3{{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]}};
   *direction = qv_vector3{{-inverse.m[2][0], -inverse.m[2][1], -inverse.m[2][2]}};
+  return true;
 }
 
 // Recurses with PickActorTree, handing down the inherited model and material. The next link is
@@ -176,16 +175,21 @@
 int PickAtScreenPoint(qv_actor* root, qv_actor* camera, const qv_pixelmap* view, int x, int y,
                       tPick_actor_callback callback, void* user) {
   const auto* c = static_cast<const qv_camera*>(camera->type_data);
+  // A view without pixels has no point to cast a ray through.
+  if (view && (view->width == 0 || view->height == 0)) return 0;
+  // Scaling by the cotangent of half the field of view puts the view's edges at -1 and 1 at depth
+  // 1.
+  qv_scalar cot = 1.0f / std::tan(QvAngleToRadians(qv_angle(c->field_of_view / 2)));
+  qv_scalar scale_x = cot / c->aspect;
+  // A closed field of view or a zero aspect gives no finite scale, and so no ray.
+  if (!std::isfinite(cot) || !std::isfinite(scale_x)) return 0;
   qv_matrix34 to_root;
   ActorToActorTransform(&to_root, camera, root);
   qv_matrix34 saved = gPick_matrix;
   // to_root leads from the camera to root; the walk needs the opposite way, from root's space into
-  // the ray's frame.
-  QvMatrix34Inverse(&gPick_matrix, &to_root);
-  // Scaling by the cotangent of half the field of view puts the view's edges at -1 and 1 at depth
-  // 1.
-  qv_scalar cot = 1.0f / std::tan(QvAngleToRadians(qv_angle(c->field_of_view / 2)));
-  QvMatrix34PostScale(&gPick_matrix, cot / c->aspect, cot, 1);
+  // the ray's frame. Without an inverse nothing has been written yet, so nothing is put back.
+  if (QvMatrix34Inverse(&gPick_matrix, &to_root) == 0) return 0;
+  QvMatrix34PostScale(&gPick_matrix, scale_x, cot, 1);
   qv_scalar w = view ? qv_scalar(view->width) : 1, h = view ? qv_scalar(view->height) : 1;
   // Slides x and y in proportion to depth until the pixel's ray becomes the line x = y = 0. For x
   // = 160 in a 640 wide view the shear is 0.5, half way to the right edge. It must follow the
@@ -210,17 +214,18 @@
   qv_vector3 origin, direction;
   qv_scalar near = 0, far = 0;
   if (actor->type == QV_ACTOR_MODEL && model) {
-    RayInActorSpace(&origin, &direction);
-    // t starts at 0, so boxes wholly behind the ray's start are passed over. A miss skips only
-    // this model; the children are still walked.
-    if (RayBoxInterval(&model->bounds, &origin, &direction, 0, FLT_MAX, &near, &far)) {
+    // t starts at 0, so boxes wholly behind the ray's start are passed over. A miss, or a matrix
+    // without an inverse, skips only this model; the children are still walked.
+    if (RayInActorSpace(&origin, &direction) &&
+        RayBoxInterval(&model->bounds, &origin, &direction, 0, FLT_MAX, &near, &far)) {
       r = callback(actor, model, material, &origin, &direction, near, far, user);
     }
   } else if ((actor->type == QV_ACTOR_BOUNDS || actor->type == QV_ACTOR_BOUNDS_CORRECT) && actor->type_data) {
-    // A bounds actor's box stands for all that hangs under it, so a miss skips the children. The
-    // matrix must be restored on this early way out too.
-    RayInActorSpace(&origin, &direction);
-    if (!RayBoxInterval(static_cast<const qv_bounds3*>(actor->type_data), &origin, &direction, 0, FLT_MAX, &near,
+    // A bounds actor's box stands for all that hangs under it, so a miss skips the children. So
+    // does a matrix without an inverse, as what hangs under a flattened actor is flattened with it.
+    // The matrix must be restored on this early way out too.
+    if (!RayInActorSpace(&origin, &direction) ||
+        !RayBoxInterval(static_cast<const qv_bounds3*>(actor->type_data), &origin, &direction, 0, FLT_MAX, &near,
                         &far)) {
       gPick_matrix = saved;
       return 0;
